`strutwise optimize --report` on a track with fewer than 3 supports lists no merges and does not say why, so it looks as if the option was ignored. In that case, print a note on the error stream that names the input track, its support count and the fewest supports an optimizer run needs. Standard output and the exit code must stay as they are.

The merge rows come from `WriteMerges`, which is called inside the `do` loop, once per run. The whole loop sits in a branch that is entered only when the optimizer runs at all, and a track with fewer than 3 tubes is not optimized. For such a track, control goes straight to `OptimizedCountLine`, and `args.report` has no effect on this path. A user who asked for a merge list gets a count line and no explanation. The heading of the list is probably printed in the same skipped branch, so there would not even be an empty table to show that the option was understood.

The natural place for the explanation is an `else` on that branch, taken only when `args.report` is set. It is then tied to the exact decision that suppressed the rows, and I need neither a second size check nor a test of `runs` afterwards. I limit it to the report because that is the option whose requested output goes missing. A plain optimize of a small track still gives its result through the count line, and a message there would be noise for scripts that process many files.

The text goes to `err` and not to `out`. Whoever parses the report reads standard output, and an extra prose line there could be taken for a row. The load step already writes lines starting with "note: " to `err`, so I use the same prefix. The note includes `args.input`, because a batch also goes through `StartOptimize` with its own `err`, and a note without a name would be hard to match to a track. The limit comes from `kFewestTubesToOptimize`, so that the message cannot drift from the rule it explains. `AppendNumber` already formats numbers for the report rows and serves here too.

Take `park.vktrack` with 2 supports and `--report`. Today this part of the code writes "Optimized Track has 2 Supports" to `out` and nothing to `err`. With the change, `out` gets the same line, and `err` gets "note: park.vktrack: no merges to report: the track has 2 supports, and an optimizer run needs at least 3". With 1 support the noun has to be singular, and with none the note reads "0 supports". A track with 3 supports enters the loop as before and gets no note, even if its run merges nothing, because a run did take place.

Tests should pin down the note for 0, 1 and 2 supports with `--report`, its absence at 3 supports, and its absence for a small track without the option. They should also check that standard output for the small track is the same with and without `--report`, and that the exit code is still 0 when the save succeeds. The note does not return early, so the track is still written and the counts in `outcome` are still filled in.

@@ -30,6 +30,22 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     line.append(buffer, result.ptr);
+}
+
+// Says why a report that was asked for lists nothing: the track has too few
+// supports for an optimizer run. It goes to `err`, as the load's notes do, so
+// that whoever reads the merge rows from `out` never meets it there. The track
+// is named because a batch may write the notes of many to one stream.
+void NoteNoRunToReport(const std::string& track, std::int64_t supports, std::ostream& err) {
+    std::string line = "note: ";
+    line += track;
+    line += ": no merges to report: the track has ";
+    AppendNumber(line, supports);
+    line += supports == 1 ? " support" : " supports";
+    line += ", and an optimizer run needs at least ";
+    AppendNumber(line, kFewestTubesToOptimize);
+    line += '\n';
+    err << line;
 }
 
 // One line per merge; tube numbers are positions in the list at the start of
@@ -131,6 +147,9 @@
             }
             removedSome = doc.tube.tubes.size() < before;
         } while (args.untilStable && removedSome && OptimizerRunsOn(doc));
+    } else if (args.report) {
+        // Without a run there are no merge rows; the user asked for them.
+        NoteNoRunToReport(args.input, SupportCount(doc), err);
     }
     out << OptimizedCountLine(SupportCount(doc), thousandsSeparator) << '\n';
     if (outcome != nullptr) {
